When processor identification gives a surprising result, there is no way to see why. The process-wide record returned by TCPU keeps decoded values only, so an unlisted vendor text ends as cvUnknown and the text itself is lost. A leaf that the processor does not offer looks the same as one that answers zeros. When the environment variable VX_CPUID_TRACE is set and not empty, the single read should report on standard error the raw answers, the leaves not offered, the vendor and brand texts, and the decoded result. Without the variable, nothing is written, and the record is the same either way.

ReadCPU asks the processor a handful of questions, decodes the answers into a TCPURecord and returns it. The registers live in local variables, so they are gone as soon as the function ends. TCPU hands out one process-wide record that is read on first use, which means there is exactly one moment at which the raw answers exist. If the record looks wrong afterwards, nobody can tell whether the processor answered oddly or the decoding went astray.

The vendor is the clearest case. Suppose leaf 0 answers EBX=6D617845, EDX=43656C70 and ECX=20706968. The three copies into vendor put these together as the twelve characters "ExampleChip ", with a space at the end. That text is not listed, so today Vendor becomes cvUnknown and the text goes no further. cvUnknown is also the default value of the field, so the same record could equally come from a processor without the instruction.

The leaves that are not offered are similarly silent. When maxLeaf is 0, the branch for leaf 1 is skipped and EffFamily and EffModel stay 0. When the answer to 0x80000000 is below 0x80000001, extEcx and extEdx are not filled, and the features that depend on them are simply missing. Some older processors probably answer an unknown extended leaf with an arbitrary number, and that number is what I would want to see first.

The report has to be opt-in. This is a library-level routine, and a program that suddenly writes ten lines to standard error at some arbitrary first use would be a nuisance. An environment variable suits this well, because it needs no new argument to TCPU and is already in place before the first call, however early that call comes. GetEnvironmentVariable from the runtime layer returns an empty text for an unset variable, so a variable set to nothing also counts as off.

I considered reporting inside GetCPUIDInfo, since every query passes through it. But that function is public, so queries made elsewhere would mix into the report, and it knows neither which leaves were passed over nor what the answers were decoded to. Reporting from the decoders is worse, because they are kept apart from the instruction so that other processors' answers can be checked, and output from them would spoil that. ReadCPU is the one place that knows the limits, the registers and the result together.

So a small file-local class, TReadTrace, holds the decision in FEnabled and offers one method for each kind of line. ReadCPU creates it first and calls it next to the queries. Each method tests FEnabled before it formats anything, so with the variable unset the extra work is one environment lookup, a named string for the vendor text, the string conversion of the brand text and a few branches. That happens once per process, so I see no reason to make it cheaper.

Here is a normal read with the variable set. With maxLeaf at least 1 and maxExt at least 0x80000004, the report has seven leaf lines, for 0, 1 and 0x80000000 to 0x80000004, then the brand text and the decoded line, with the vendor text after leaf 0. If leaf 1 gives EAX=000306A9, its line shows that value, and the last line contains EffFamily=06 EffModel=3A. For "ExampleChip " the report shows the quoted text, followed by a line saying that it is not listed, and the decoded line starts with Vendor=0.

The texts need care when they are printed. Padding matters to the vendor match, so both texts appear in quotes, and the brand is shown as it arrives, before Trim. The bytes come straight from the processor, or from a hypervisor that answers in its place, so they may not be printable. Any byte outside 0x20 to 0x7E, as well as the quote and the backslash, is written as a backslash, an x and two hexadecimal digits. I build the escaped text first and write it with one call, so that output from another thread is less likely to land in the middle of a line.

The paths that stop short get their own lines. If IsCPUIDSupported says no, ReadCPU still returns the default record, but the report says that nothing is read. If the answer to 0x80000000 is 0, the report says that leaf 80000001 is not offered and that the highest is 00000000, and it says the same for 80000004, which explains the empty ProcessorBrand. Neither condition changes: the comparisons with 1, 0x80000001 and 0x80000004 stay as they are.

InstructionSupport is printed as its mask in sixteen hexadecimal digits, and Vendor as its ordinal. I prefer that to a table of names, which would have to follow both enumerations whenever they grow. Bit n of the mask is the member with ordinal n, so isX64, whose ordinal is 17, shows up as 0000000000020000. That is enough to compare the mask with the raw registers printed above it. The description ahead of the routines has to mention the variable too, because a switch that is not written down helps nobody.

A test should pin down two things in separate processes, since the record is read only once in each. Without the variable, a call to TCPU should leave standard error empty. With it, the first call should write the report, a second call should add nothing, and the EffFamily and EffModel in the last line should match the fields of the returned record. The exact registers depend on the machine, so a test should check the form of those lines and not their values.

@@ -2,6 +2,7 @@
 // processors' answers.
 #include "common/vxCPUID.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/win/SystemFacts.h"
@@ -10,7 +11,9 @@
 // ReadCPU, and later calls return the same constant record. ReadCPU first checks that the
 // instruction exists, then queries leaves through GetCPUIDInfo and hands the raw registers to the
 // decoders for vendor, family, model and features. The highest leaf of a range has to be read
-// first, because it decides which others may be queried.
+// first, because it decides which others may be queried. While the environment variable
+// VX_CPUID_TRACE is set and not empty, ReadCPU also reports the answers and its results on
+// standard error.
 bool IsCPUIDSupported() {
     return SysIsCPUIDAvailable();
 }
@@ -65,27 +68,86 @@
     return result;
 }
 
+namespace {
+
+// The report of one ReadCPU. The record keeps decoded values only, so the raw registers have to be
+// shown while they are still at hand.
+class TReadTrace {
+  public:
+    void Note(const char* lText) const {
+        if (FEnabled) std::fprintf(stderr, "CPUID: %s\n", lText);
+    }
+    void Leaf(uint32_t lLeaf, uint32_t lEAX, uint32_t lEBX, uint32_t lECX, uint32_t lEDX) const {
+        if (FEnabled)
+            std::fprintf(stderr, "CPUID: leaf %08X: EAX=%08X EBX=%08X ECX=%08X EDX=%08X\n", lLeaf, lEAX, lEBX, lECX,
+                         lEDX);
+    }
+    void NotOffered(uint32_t lLeaf, uint32_t lHighest) const {
+        if (FEnabled) std::fprintf(stderr, "CPUID: leaf %08X is not offered, the highest is %08X\n", lLeaf, lHighest);
+    }
+    // Quoted, so that padding shows; bytes that could garble the line are written as \xNN.
+    void Text(const char* lName, const std::string& lBytes) const {
+        if (!FEnabled) return;
+        std::string shown;
+        for (const unsigned char c : lBytes) {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned(c));
+            const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+            shown += plain ? std::string(1, char(c)) : std::string(hex);
+        }
+        std::fprintf(stderr, "CPUID: %s \"%s\"\n", lName, shown.c_str());
+    }
+    void Decoded(const TCPURecord& lCPU) const {
+        if (FEnabled)
+            std::fprintf(stderr, "CPUID: decoded Vendor=%d EffFamily=%02X EffModel=%02X InstructionSupport=%016llX\n",
+                         int(lCPU.Vendor), unsigned(lCPU.EffFamily), unsigned(lCPU.EffModel),
+                         static_cast<unsigned long long>(lCPU.InstructionSupport.Mask()));
+    }
+
+  private:
+    const bool FEnabled = !GetEnvironmentVariable(u"VX_CPUID_TRACE").empty();
+};
+
+} // namespace
+
 static TCPURecord ReadCPU() {
+    const TReadTrace trace;
     TCPURecord cpu;
-    if (!IsCPUIDSupported()) return cpu;
+    if (!IsCPUIDSupported()) {
+        trace.Note("the instruction is not available, nothing is read");
+        return cpu;
+    }
     uint32_t a, b, c, d;
     GetCPUIDInfo(0, a, b, c, d);
+    trace.Leaf(0, a, b, c, d);
     const uint32_t maxLeaf = a;
     char vendor[12];
     // The vendor text runs through EBX, EDX, ECX, not in register order.
     std::memcpy(vendor, &b, 4);
     std::memcpy(vendor + 4, &d, 4);
     std::memcpy(vendor + 8, &c, 4);
-    cpu.Vendor = CPUVendorFromText(std::string(vendor, 12));
+    const std::string vendorText(vendor, 12);
+    cpu.Vendor = CPUVendorFromText(vendorText);
+    trace.Text("vendor text", vendorText);
+    if (cpu.Vendor == cvUnknown) trace.Note("the vendor text is not listed");
     // Leaves that are not offered stay zero, so CPUFeatures finds no bits in them.
     uint32_t ecx1 = 0, edx1 = 0, extEcx = 0, extEdx = 0;
     if (maxLeaf >= 1) {
         GetCPUIDInfo(1, a, b, ecx1, edx1);
+        trace.Leaf(1, a, b, ecx1, edx1);
         CPUFamilyModel(a, cpu.EffFamily, cpu.EffModel);
+    } else {
+        trace.NotOffered(1, maxLeaf);
     }
     GetCPUIDInfo(0x80000000u, a, b, c, d);
+    trace.Leaf(0x80000000u, a, b, c, d);
     const uint32_t maxExt = a;
-    if (maxExt >= 0x80000001u) GetCPUIDInfo(0x80000001u, a, b, extEcx, extEdx);
+    if (maxExt >= 0x80000001u) {
+        GetCPUIDInfo(0x80000001u, a, b, extEcx, extEdx);
+        trace.Leaf(0x80000001u, a, b, extEcx, extEdx);
+    } else {
+        trace.NotOffered(0x80000001u, maxExt);
+    }
     cpu.InstructionSupport = CPUFeatures(ecx1, edx1, extEcx, extEdx);
     if (maxExt >= 0x80000004u) {
         // Three leaves of 16 bytes fill 48; the last byte stays zero and ends the text.
@@ -93,10 +155,15 @@
         for (uint32_t i = 0; i < 3; ++i) {
             uint32_t r[4];
             GetCPUIDInfo(0x80000002u + i, r[0], r[1], r[2], r[3]);
+            trace.Leaf(0x80000002u + i, r[0], r[1], r[2], r[3]);
             std::memcpy(brand + i * 16, r, 16);
         }
+        trace.Text("brand text", brand);
         cpu.ProcessorBrand = Trim(UTF8Decode(brand));
+    } else {
+        trace.NotOffered(0x80000004u, maxExt);
     }
+    trace.Decoded(cpu);
     return cpu;
 }
 
